Several tests of the road picture search a rectangle of pixels for a colour, and each one spells out its own nested loops. The loop that counts the white pixels of a lane's label exists twice, with the same column and row numbers, so a change to the label position has to be made in both copies. The lamp and teleport arc checks reduce their search to true or false, so a failure does not say how many pixels were found. Please state the search and the label's rectangle once each, have these checks compare pixel counts, and keep every check as strict as it is.

Four tests look for a colour somewhere in a rectangle instead of at one fixed pixel. The speed limit test and the external model test count white label pixels with a lambda called whiteAround. The traffic light test walks down one column looking for red, and the teleport test uses a lambda called arcIn to look for an arc beside the end of a line. All of them do the same thing, which is to visit a range of columns and rows and compare At(x, y) with a colour.

The two whiteAround lambdas are the clearest duplication. They differ only in the name of the lane parameter, lane in one and l in the other. Both visit columns 360 up to but not including 440, and rows LaneTop + 7 up to but not including LaneTop + 18. Those four numbers describe where a label is expected on a road with one section, and nothing ties the two copies together. If the label moves and only one copy follows, the other test can count in the wrong place. A check that expects 0 white pixels would then still pass without testing anything.

The other two searches have a smaller weakness. The traffic light test folds its result into the bool redAtTop, and arcIn returns true at the first match. When EXPECT_TRUE or EXPECT_FALSE fails on such a value, the output only says that a bool has the wrong value. For the negative arc checks the number of unexpected pixels is useful, because one stray pixel and a whole arc on the wrong side point to different mistakes.

Picture is the natural home for the search. It owns the image and already has At, which turns a QColor into an RgbColor, so a const member next to At needs nothing new from outside the struct. I call it Count, and it takes the colour, then the left and right columns, then the top and bottom rows. The right and bottom limits are exclusive, because every present loop uses < for its upper limit, so the existing limits carry over unchanged.

I prefer a count to a member that answers yes or no. The label checks need the number itself, since one of them requires more white in lane 1 than in lane 0. A yes or no answer follows from comparing a count with 0, whereas a count cannot be recovered from a bool. One member therefore serves all four tests, and the former bool checks gain a number in their failure output.

The label's rectangle gets its own small member, LabelPixels, which takes a lane and calls Count with white and the four label limits. Passing those limits to Count in both tests would remove the loops but keep the duplicated numbers, and the numbers are the part most likely to drift apart. The arc's box is different, because only the teleport test uses it. It stays a local lambda there, renamed arcPixels because it now returns a number, and its comment has to speak of the pixels rather than of some pixel.

Take the label of lane 0 as an example. The geometry header says that lane 0 starts 5 pixels below the top, so LaneTop gives 5 and the present lambda visits rows 12 to 22 and columns 360 to 439, which is 880 pixels. LabelPixels(0) passes 360, 440, 12 and 23 to Count, which visits the same 880 pixels and adds one for each white one. The plain picture must still give 0, and the speed limit picture must still give more than 0.

For the lamp, the present loop runs y from t + 2 while y is less than t + 12, in the single column x. That is ten pixels. The equivalent call has columns x to x + 1 and rows t + 2 to t + 12. If three of those pixels are red, redAtTop is true today and the count is 3 afterwards, and both pass. If none is red, redAtTop is false and the count is 0, which fails EXPECT_GT against 0 just as EXPECT_TRUE fails now. The check at t + 18, that nothing is lit in the bottom half, is a single pixel and stays as it is.

For the arcs, the box is 12 columns wide and 9 rows high starting at x1 and y1, so a call looks at no more than 108 pixels. EXPECT_TRUE on arcIn becomes EXPECT_GT against 0, and EXPECT_FALSE becomes EXPECT_EQ with 0. A count is greater than 0 exactly when at least one pixel matches, so neither direction becomes looser. The box between y - 9 and y - 1, and the one between y + 1 and y + 9, keep the same distance from the white edge lines that the comment mentions.

One behaviour does differ: arcIn stops at its first match, while Count always visits the whole rectangle. That matters only if a box reached past the image, because the early return could then hide a read outside it. The teleport ends lie at 1000 m and 3000 m of a 5000 m road, well inside the bitmap, so the boxes beside them are too. The extra cost of at most 108 reads per call is negligible in a test.

I leave the checks with EXPECT_PIXEL alone. They name one exact pixel and report its colour on a mismatch, which is stronger than a count over an area. Turning any of them into a rectangle search would loosen it, and that is not the purpose here.

No further test case is needed, because the four tests themselves exercise the shared search. They cover both outcomes: labels, a lamp and arcs that must be found, and a plain picture, a suppression factor of 1, missing surface details and wrong arc sides that must give exactly 0. What has to hold is that each check keeps its picture, its colour and its limits. A mistake such as swapping columns and rows in Count should probably show at once in the checks that expect more than 0.

@@ -33,6 +33,18 @@
     const QColor c = image.pixelColor(x, y);
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
+  }
+  // How many pixels have the colour in columns left .. right - 1 of rows top .. bottom - 1.
+  int Count(RgbColor color, int left, int right, int top, int bottom) const {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y) count += At(x, y) == color;
+    return count;
+  }
+  // White pixels of the label text around the middle of a lane, on a road of one section.
+  int LabelPixels(int lane) const {
+    const int top = LaneTop(static_cast<float>(lane));
+    return Count(RoadColor::White, 360, 440, top + 7, top + 18);
   }
 };
 
@@ -289,9 +301,7 @@
   picture.furniture.TrafficLightState(0, 201);
   picture.Draw(config, RDF_LIGHT_STATES);
   // Red lamp in the top half, nothing lit in the bottom half.
-  bool redAtTop = false;
-  for (int y = t + 2; y < t + 12; ++y) redAtTop |= picture.At(x, y) == RoadColor::Red;
-  EXPECT_TRUE(redAtTop);
+  EXPECT_GT(picture.Count(RoadColor::Red, x, x + 1, t + 2, t + 12), 0);
   EXPECT_PIXEL(picture, x, t + 18, RoadColor::Black);
   picture.furniture.TrafficLightState(0, 202);
   picture.Draw(config, RDF_LIGHT_STATES);
@@ -324,21 +334,13 @@
   plain.Draw(config);
   Picture limits;
   limits.Draw(config, MakeRoadDrawFlags(RoadDrawKind::SpeedLimit, 1));
-  // White label text around the middle of each lane of the one section.
-  auto whiteAround = [](const Picture& p, int lane) {
-    int count = 0;
-    for (int x = 360; x < 440; ++x)
-      for (int y = LaneTop(lane) + 7; y < LaneTop(lane) + 18; ++y)
-        count += p.At(x, y) == RoadColor::White;
-    return count;
-  };
-  EXPECT_EQ(whiteAround(plain, 0), 0);
-  EXPECT_GT(whiteAround(limits, 0), 0);
-  EXPECT_GT(whiteAround(limits, 1), whiteAround(limits, 0));  // "(120)" is wider than "120"
+  EXPECT_EQ(plain.LabelPixels(0), 0);
+  EXPECT_GT(limits.LabelPixels(0), 0);
+  EXPECT_GT(limits.LabelPixels(1), limits.LabelPixels(0));  // "(120)" is wider than "120"
   Picture suppression;
   suppression.Draw(config, MakeRoadDrawFlags(RoadDrawKind::SpeedSuppression, 1));
-  EXPECT_EQ(whiteAround(suppression, 0), 0);  // a factor of 1 shows nothing
-  EXPECT_GT(whiteAround(suppression, 1), 0);
+  EXPECT_EQ(suppression.LabelPixels(0), 0);  // a factor of 1 shows nothing
+  EXPECT_GT(suppression.LabelPixels(1), 0);
 }
 
 TEST(DrawRoadLayoutLabels, NoOvertakingSignForTrucks) {
@@ -392,24 +394,17 @@
   const std::vector<SurfaceDetailView> details(9, SurfaceDetailView{false, true, "%4.1f"});
   std::vector<SurfaceDetailView> perLane = details;
   perLane[0].perLane = true;
-  auto whiteAround = [](const Picture& p, int l) {
-    int count = 0;
-    for (int x = 360; x < 440; ++x)
-      for (int y = LaneTop(l) + 7; y < LaneTop(l) + 18; ++y)
-        count += p.At(x, y) == RoadColor::White;
-    return count;
-  };
   Picture picture;
   DrawRoadLayout(config, picture.image, nullptr, MakeRoadDrawFlags(RoadDrawKind::SurfaceDetail, 4),
                  0, 0, nullptr, &details);
-  EXPECT_GT(whiteAround(picture, lane), 0);  // every paved lane shows the section's value
+  EXPECT_GT(picture.LabelPixels(lane), 0);  // every paved lane shows the section's value
   // Without a description of the details nothing is labelled.
   DrawRoadLayout(config, picture.image, nullptr, MakeRoadDrawFlags(RoadDrawKind::SurfaceDetail, 4),
                  0, 0, nullptr, nullptr);
-  EXPECT_EQ(whiteAround(picture, lane), 0);
+  EXPECT_EQ(picture.LabelPixels(lane), 0);
   DrawRoadLayout(config, picture.image, nullptr, MakeRoadDrawFlags(RoadDrawKind::SurfaceDetail, 1),
                  0, 0, nullptr, &perLane);
-  EXPECT_GT(whiteAround(picture, lane), 0);
+  EXPECT_GT(picture.LabelPixels(lane), 0);
 }
 
 TEST(DrawRoadLayoutGlyphs, TeleportsBendBackAndLightUpWithTheirLinkedExit) {
@@ -425,23 +420,20 @@
   const int in = PositionToPixel(view, 1000) + 2;
   const int out = PositionToPixel(view, 3000) - 3;
   const int y = Mid(3);
-  // Some pixel of the glyph's colour in the quarter circle's box beside the line end, clear
+  // The pixels of the glyph's colour in the quarter circle's box beside the line end, clear
   // of the white edge lines 12 pixels above and below the lane's centre.
-  auto arcIn = [](const Picture& p, int x1, int y1, RgbColor c) {
-    for (int x = x1; x < x1 + 12; ++x)
-      for (int yy = y1; yy < y1 + 9; ++yy)
-        if (p.At(x, yy) == c) return true;
-    return false;
+  auto arcPixels = [](const Picture& p, int x1, int y1, RgbColor c) {
+    return p.Count(c, x1, x1 + 12, y1, y1 + 9);
   };
   Picture picture;
   picture.Draw(config);
   EXPECT_PIXEL(picture, in, y, RoadColor::White);
   EXPECT_PIXEL(picture, out, y, RoadColor::White);
-  EXPECT_TRUE(arcIn(picture, in - 12, y - 9, RoadColor::White));  // entrance: up and left
-  EXPECT_TRUE(arcIn(picture, in - 12, y + 1, RoadColor::White));  // and down and left
-  EXPECT_FALSE(arcIn(picture, in + 2, y - 9, RoadColor::White));
-  EXPECT_TRUE(arcIn(picture, out + 1, y - 9, RoadColor::White));  // exit: to the right
-  EXPECT_FALSE(arcIn(picture, out - 13, y - 9, RoadColor::White));
+  EXPECT_GT(arcPixels(picture, in - 12, y - 9, RoadColor::White), 0);  // entrance: up and left
+  EXPECT_GT(arcPixels(picture, in - 12, y + 1, RoadColor::White), 0);  // and down and left
+  EXPECT_EQ(arcPixels(picture, in + 2, y - 9, RoadColor::White), 0);
+  EXPECT_GT(arcPixels(picture, out + 1, y - 9, RoadColor::White), 0);  // exit: to the right
+  EXPECT_EQ(arcPixels(picture, out - 13, y - 9, RoadColor::White), 0);
   // Selected entrance (value 2 for entrance 0): red, its exit only when linked to it.
   picture.Draw(config, MakeRoadDrawFlags(RoadDrawKind::Teleport, 2));
   EXPECT_PIXEL(picture, in, y, RoadColor::Red);
@@ -450,5 +442,5 @@
   config.SetTeleportCounterPart(false, 0, 4);
   picture.Draw(config, MakeRoadDrawFlags(RoadDrawKind::Teleport, 2));
   EXPECT_PIXEL(picture, out, y, RoadColor::Red);
-  EXPECT_TRUE(arcIn(picture, out + 1, y - 9, RoadColor::Red));
-}
+  EXPECT_GT(arcPixels(picture, out + 1, y - 9, RoadColor::Red), 0);
+}
